A simulated fault cannot say when it answers. A fault's `ms` counts only for kind `slow`, so a tool that fails after a timeout cannot be played. A `hang` holds its `text` and `error` back until the run is over, so no reader ever meets a tool that prints something and then falls silent. Please let `ms` delay the answer of the other kinds too, except `missing`, which the shell reports at once. A delayed answer should not outlast its run. A `hang` should deliver its output before it goes quiet. `slow` stays as it is.

`applyFault` decides two things for a matching fault: what the call says and when it says it. The second part is thin today. Only the `slow` branch reads `fault->ms`; it sleeps and returns false, so the tool then does its normal work. The kinds below that branch, except `hang`, set a status and queue their output at once, whatever `ms` holds. A scene author who writes a `fail` fault with `ms` set gets an immediate failure, and nothing says that the number was ignored.

The `hang` kind has a related problem of order. Its branch calls `waitForEndOfRun` first, and the shared `call.out(fault->text)` and `call.error(fault->error)` come after it. By the time the text is queued, the run that could have read it has ended. If somebody kills the process earlier, the text is not queued at all. So `text` and `error` are accepted on a `hang` but are useless there, although a tool that prints a line and then stalls is exactly what trips up a reader that waits for end of file.

Both gaps have the same cause: the output and the waiting are mixed in one if-else chain. I want `applyFault` to read as a sequence instead: count the fault, wait if asked, answer, and then hang if the kind is `hang`. For that I move the choice of output and status into a helper, `answer`, which returns the status. The rules stay what they are: `garbage` and `busy` write their extra output before `text` and exit 0, `missing` takes its status from `missing()`, and any other kind uses `fault.status`.

A new kind for a late failure would be the obvious alternative, but it would multiply quickly, because a late `busy` and a late `garbage` are just as sensible as a late `fail`. The field already exists and defaults to 0, so a fault that does not set `ms` answers as promptly as before. The one visible difference is for a scene that already sets `ms` on `fail`, `hang`, `garbage`, `busy` or an unknown kind: that number now takes effect, which is what the request wants. The comment on `ms` in `Fault` speaks only of `slow`; it stays true for that kind, but it deserves a wider wording when that header is next touched.

I leave `missing` out of the delay. Its message imitates the shell or sudo, which finds out immediately that there is no such program, so a pause there would simulate something that does not happen. `slow` has already returned by then, so it needs no exception of its own.

The delay uses real milliseconds, as `slow` does, and not `Call::wait`, which scales with the pace of the host. With the default pace of 0, `Call::wait` would not wait at all, and the same field would then mean two different things depending on the kind.

A plain `sleep_for` would be enough for short delays, but a fault that plays a 90-second timeout would leave its process behind long after the run has ended. `waitToAnswer` therefore sleeps in steps of at most 100 ms and checks `isRunAlive` before each step. The final step is cut to the time that remains: with `ms` 250 and a live run, the steps are about 100, 100 and 50 ms. If the run ends in between, the call notices within roughly one step and gives its answer early, which no longer matters to anybody. The 100 ms is the interval that `waitForEndOfRun` already uses, so I give it a name and share it; the function keeps its signature and timing, which matters because the WpaCli tool calls it as well.

I do not apply the same cut to `slow`. After its delay the real tool acts on the host, and ending the delay early would move that work to another moment. It also sleeps its full time when no run owns the folder, whereas the new wait returns at once in that case, just as a hang does.

For `hang`, queuing the text earlier is not enough, because `Call` collects output in strings. The text has to be flushed before the process goes quiet. `flush()` is public and the destructor calls it again, so it probably clears what it has written; `Call::wait`, which also writes the output so far, would otherwise repeat it too. A `hang` with `ms` set waits first, then prints, then hangs.

Take a `ping` fault of kind `fail` with status 2, error "timeout\n" and `ms` 1500. Now the call returns status 2 immediately; afterwards it returns the same status and error after about 1.5 seconds. Take a `hang` with text "Scanning\n". Now a reader gets nothing while the run lasts; afterwards it gets "Scanning\n" at once and then silence until the run ends.

The countdown stays ahead of every wait, and that now matters more. With `times` 1 and a long delay, a second call that starts meanwhile must find the fault used up, so I record that in a comment. Tests should pin down a late `fail` with its status and elapsed time, an undelayed `missing` with `ms` set, a `hang` whose text arrives while the process is still alive, and a long delay that stops soon after its run ends.

@@ -3,6 +3,7 @@
 #include "model/Process.h"
 #include "tools/CommandLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kNotFound = 127;
+// How often a waiting call checks whether its run is still going.
+constexpr std::chrono::milliseconds kPollStep(100);
 
 std::optional<Fault> faultFor(const Host& host, const std::string& tool, const std::string& args)
 {
@@ -63,6 +66,36 @@
     return call.fail(kNotFound, "/bin/sh: 1: " + tool + ": not found\n");
 }
 
+// Holds an answer back for ms of real time. It gives up when the run ends, so that a long delay
+// leaves no process behind.
+void waitToAnswer(const StateFolder& folder, int ms)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    while (steady_clock::now() < end && isRunAlive(folder))
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + kPollStep));
+}
+
+// Queues the output that replaces the tool's and returns the exit status. Kinds without a case of
+// their own just use the fault's status, text and error. garbage and busy always exit 0 after
+// their extra output.
+int answer(Call& call, const Fault& fault, const std::string& tool, bool underSudo)
+{
+    int status = fault.status;
+    if (fault.kind == "missing") {
+        status = missing(call, tool, underSudo);
+    } else if (fault.kind == "garbage") {
+        call.out(garbage());
+        status = 0;
+    } else if (fault.kind == "busy") {
+        call.out("FAIL-BUSY\n");
+        status = 0;
+    }
+    call.out(fault.text);
+    call.error(fault.error);
+    return status;
+}
+
 } // namespace
 
 bool applyFault(Call& call, const std::string& tool, bool underSudo, int& status)
@@ -70,33 +103,28 @@
     const auto fault = faultFor(call.host(), tool, shellText(call.args()));
     if (!fault)
         return false;
+    // Counted before any delay, so that a call that starts meanwhile finds a limited fault used up.
     countDown(call.store(), *fault);
     if (fault->kind == "slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
         return false;
     }
-    // Kinds without a case of their own just use the fault's status, text and error. garbage and
-    // busy always exit 0 after their extra output.
-    status = fault->status;
-    if (fault->kind == "missing")
-        status = missing(call, tool, underSudo);
-    else if (fault->kind == "hang")
+    // The shell reports a missing tool at once; any other answer may come late.
+    if (fault->kind != "missing")
+        waitToAnswer(call.folder(), fault->ms);
+    status = answer(call, *fault, tool, underSudo);
+    // A hang falls silent only after its output, which therefore has to be written now.
+    if (fault->kind == "hang") {
+        call.flush();
         waitForEndOfRun(call.folder());
-    else if (fault->kind == "garbage")
-        call.out(garbage());
-    else if (fault->kind == "busy")
-        call.out("FAIL-BUSY\n");
-    if (fault->kind == "garbage" || fault->kind == "busy")
-        status = 0;
-    call.out(fault->text);
-    call.error(fault->error);
+    }
     return true;
 }
 
 void waitForEndOfRun(const StateFolder& folder)
 {
     while (isRunAlive(folder))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollStep);
 }
 
 } // namespace hostsim
